The tool can write the reporting block into a program or list its procedures, but it cannot check a program that already carries a block. A build has no way to confirm that a finished file still holds the right data without writing it again. Add `--mode verify`, which changes no file and fails when the block in the chosen form is missing, unreadable, in another layout version, or holds other line data than the build gives. With `--options`, differing options must fail too; with `--twin`, the twin is checked as well. Writing stays the default, and the usage text mentions the choice.

The only check this tool makes on a stored block today sits in the middle of writing one. `Run` builds `patched`, reads the block back out of it into `reread`, compares the result with `debug` and `options`, and then calls `WriteFileAtomic`. The read-back proves that the bytes in memory are good at that moment. It says nothing about a file that a later build step has copied, stripped or replaced, or about a program that was linked again after its block was written.

The command line offers no substitute. The accepted forms are `resource`, `trailer` and `list`, and the header comment describes `list` as printing procedures. Running the tool again with `resource` would leave a good block in the file, but it would do so by replacing the file, which hides the mistake instead of reporting it. It would also probably invalidate a signature applied in the meantime. What is needed is the same reading without the writing.

I add a `mode` with the values `write` and `verify`, and `write` is the default, so existing command lines keep their meaning. A fourth value of `--form` looks tempting because `list` is already a form that changes nothing. However, verification needs to know whether to look for a resource or a trailer, and `form` already carries that answer. With a separate key, the two choices combine naturally, and I do not have to guess which block counts in a file that holds both.

The reading code has to be shared, or the two modes could drift apart. Today the resource branch calls `ReadResourceBlock` and the trailer branch computes its slice inline. I move both into `ReadStoredBlock`, which takes the image, the form and an options object to fill. The write path then only chooses between `AddResourceBlock` and `AddTrailerBlock` and calls the helper once. Its comparison and its "the written block does not read back" error stay as they are.

The trailer arithmetic is the same in its new place. For an image of 100008 bytes whose trailer length is 20000, both the present code and the helper take 20000 bytes from offset 80000, which leaves out the last eight bytes that hold the length and the magic. The helper also returns `nullopt` for an image shorter than eight bytes, because it now receives files that this tool did not just patch, and `substr` would throw an unhelpful error there. Its image parameter is a `const std::string&`, since `FindResourceBlock` is called with a string today.

For the line data, I compare the stored `debug_data` byte for byte with `debug`, which this run encodes from the program or its twin. The alternative is to check only that the stored data resolves the program's rows. That is looser, because it would accept a block whose procedure table is out of date. Equality answers the question a build step asks: is this the data that writing now would produce? The price is that verification has to be given the same `--source-root` as the write, since that folder decides which files count as the program's own. The header comment says so.

I also compare `version` with `kLibraryVersion`. The reader still accepts older layouts, while the writers always produce the current one, which is 460. Without this comparison, a block in an older layout could pass as long as its line data happened to be equal, although writing today would store something else. The version comparison comes before the line data comparison, so the more specific message wins.

Options need a little more care. The write path compares `Values()`, but the filter lists and the customised texts are held outside `TReportOptionValues`, so a changed filter message would slip through a verification built on that alone. I compare the results of `BuildPayload` for both option objects instead, which covers the whole options stream. This also copes with a text that ends in a line break: the stream drops a final CR LF, so the value read back can differ from the configured one while both serialise to the same bytes.

If no `--options` file is given, I skip the options comparison. Comparing against the defaults would fail for a program that was correctly configured, merely because the caller only wanted the line data checked. The success line therefore states whether the options were compared, so that a build log does not suggest more than was done. `VerifyStoredBlock` receives a null pointer in that case, which keeps the decision in one place.

The twin fits in without special treatment. By the time `verify` branches off, `twin_image` is loaded and its image base has been compared with that of the program. I verify the program first and then the twin, both against the same `debug` and the same options, and return before `AddResourceBlock` or `WriteFileAtomic` is reached. A failure in either file raises `std::runtime_error`, like the other failures in `Run`.

Combining `verify` with `list` must not succeed quietly, because a build step would then take a printed list for a passed check. I reject that pair with its own message. Today, `--program app.exe --mode verify` ends with "unknown argument --mode". Under the new code, it succeeds if `app.exe` holds a matching resource block, and otherwise ends with an error such as "app.exe has no readable resource block". A mode other than the two known ones gives the usage text, which now mentions `--mode`.

A test should write a block in each form and verify it straight away, then check that the file's bytes are unchanged. It should also verify with an options file that differs only in one filter message, and ask for `trailer` on a program that holds only a resource; both must fail. A pair with a twin whose block is missing should fail and name the twin. What `FindResourceBlock` does for a program without the resource still has to be checked: it may return nothing or raise its own error, and verification fails either way, but the message would differ.

@@ -7,10 +7,16 @@
 //     With --twin, the program has been stripped of its DWARF sections: the line data is read from the
 //     twin (the same link before stripping, same addresses), and the block goes into both files.
 //   sondrel_report_data --program <file.exe> --form list      (prints the procedures found; no change)
+//   sondrel_report_data --program <file.exe> --mode verify [the other arguments as for writing]
+//     Checks that the block already in the program (and in the twin) is the one that writing would put
+//     there, and changes no file. Needs the same --source-root as the write; the options are compared
+//     only when --options is given.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "errorreport/capture/debug_data.h"
@@ -21,20 +27,56 @@
 
 namespace {
 
+using namespace sondrel;
+
+// Reads the block that a program image carries in the given form ("resource" or "trailer") and its
+// options into options; nullopt when there is none or it is not sound.
+std::optional<ModuleBlock> ReadStoredBlock(const std::string& image, const std::string& form,
+                                           TReportModuleOptions& options) {
+  if (form == "resource") return ReadResourceBlock(tools::FindResourceBlock(image), options);
+  if (image.size() < 8) return std::nullopt;
+  const std::string_view bytes(image);
+  const size_t body_end = bytes.size() - 8;
+  const auto length = TrailerBodyLength(bytes.substr(body_end), bytes.size());
+  if (!length) return std::nullopt;
+  return ReadTrailerBody(bytes.substr(body_end - *length, *length), options);
+}
+
+// Raises std::runtime_error unless the block in file's image has today's layout, exactly the line data
+// debug and, when wanted is not null, the options *wanted.
+void VerifyStoredBlock(const std::string& file, const std::string& image, const std::string& form,
+                       const std::string& debug, const TReportModuleOptions* wanted) {
+  TReportModuleOptions stored("", false);
+  const std::optional<ModuleBlock> block = ReadStoredBlock(image, form, stored);
+  if (!block) throw std::runtime_error(file + " has no readable " + form + " block");
+  if (block->version != kLibraryVersion)
+    throw std::runtime_error("the block in " + file + " has layout version " + std::to_string(block->version));
+  if (block->debug_data != debug) throw std::runtime_error("the line data in " + file + " is not that of this build");
+  // Whole payloads, because Values() leaves out the filter entries and the texts.
+  if (wanted && BuildPayload(stored, debug) != BuildPayload(*wanted, debug))
+    throw std::runtime_error("the options in " + file + " are not those of the options file");
+  std::printf("%s: %s block verified, %zu bytes of debug data, options %s\n", ExtractFileName(file).c_str(),
+              form.c_str(), debug.size(), wanted ? "compared" : "not compared");
+}
+
 int Run(int argc, char** argv) {
-  using namespace sondrel;
-  std::string program, options_file, twin, form = "resource", source_root;
+  std::string program, options_file, twin, form = "resource", mode = "write", source_root;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--program") program = argv[i + 1];
     else if (key == "--options") options_file = argv[i + 1];
     else if (key == "--form") form = argv[i + 1];
+    else if (key == "--mode") mode = argv[i + 1];
     else if (key == "--twin") twin = argv[i + 1];
     else if (key == "--source-root") source_root = argv[i + 1];
     else throw std::runtime_error("unknown argument " + key);
   }
-  if (program.empty() || (form != "resource" && form != "trailer" && form != "list"))
-    throw std::runtime_error("usage: sondrel_report_data --program <exe> [--options <txt>] [--form resource|trailer]");
+  if (program.empty() || (form != "resource" && form != "trailer" && form != "list") ||
+      (mode != "write" && mode != "verify"))
+    throw std::runtime_error("usage: sondrel_report_data --program <exe> [--options <txt>] [--form resource|trailer] "
+                             "[--mode write|verify]");
+  if (mode == "verify" && form == "list")
+    throw std::runtime_error("--mode verify needs the resource or the trailer form");
 
   auto image = ReadFileBytes(program);
   if (!image) throw std::runtime_error("cannot read " + program);
@@ -70,17 +112,19 @@
     if (tools::PeImageBase(*twin_image) != tools::PeImageBase(*image))
       throw std::runtime_error(twin + " is not the same program as " + program);
   }
+  if (mode == "verify") {
+    const TReportModuleOptions* wanted = options_file.empty() ? nullptr : &options;
+    VerifyStoredBlock(program, *image, form, debug, wanted);
+    if (twin_image) VerifyStoredBlock(twin, *twin_image, form, debug, wanted);
+    return 0;
+  }
   std::string patched;
-  std::optional<ModuleBlock> check;
+  if (form == "resource")
+    patched = tools::AddResourceBlock(std::move(*image), BuildResourceBlock(options, debug));
+  else
+    patched = tools::AddTrailerBlock(std::move(*image), BuildTrailer(options, debug));
   TReportModuleOptions reread("", false);
-  if (form == "resource") {
-    patched = tools::AddResourceBlock(std::move(*image), BuildResourceBlock(options, debug));
-    check = ReadResourceBlock(tools::FindResourceBlock(patched), reread);
-  } else {
-    patched = tools::AddTrailerBlock(std::move(*image), BuildTrailer(options, debug));
-    auto length = TrailerBodyLength(std::string_view(patched).substr(patched.size() - 8), patched.size());
-    if (length) check = ReadTrailerBody(std::string_view(patched).substr(patched.size() - 8 - *length, *length), reread);
-  }
+  const std::optional<ModuleBlock> check = ReadStoredBlock(patched, form, reread);
   if (!check || check->debug_data != debug || !(reread.Values() == options.Values()))
     throw std::runtime_error("the written block does not read back");
   WriteFileAtomic(program, patched);
